MaskSettingsText becomes disproportionately slow on long settings texts. When a text holds many password members of one kind and few or none of another, the same remaining text is searched again for every member found, so the time grows with the square of the length. MaskDebugText does avoidable work too, because it checks and copies ordinary text one character at a time. Masking should take time in proportion to the length of the text, and ordinary stretches of debug text should be copied whole. The masked output must stay exactly as it is today, since it is what people read in the logs.

MaskSettingsText looks for three quoted member names: "OptionPassword", "Password" and "ProxyPassword". In each round of its loop it calls text.find for all three from pos and takes the smallest result as best. That choice is correct, but the round then forgets the other two results. The next round starts three fresh searches, although at least two of the three answers were usually known already.

The cost shows when one name is frequent and another is rare or absent. A find for an absent name runs to the end of the text before it returns npos, and the next round repeats that run from a slightly later pos. With a fixed mix of members, doubling the text doubles both the number of rounds and the length of each fruitless search, so the time goes up about four times. This is a defect in how the search is organised, not a matter of tuning.

Long texts of this shape are realistic. RepeatedSetting, CombinedSetting and DuplicatedSetting join the texts of their parts with a delimiter, so a composite with many elements repeats the same member names over and over. If its elements carry "Password" but no "ProxyPassword", every element triggers another search for a name that is not there.

As an example I take 1000 elements of the form {"Password": "a"}, each 17 characters long, joined by the 33-character repeateddelimiter. The text is then 49967 characters long. Today each of the 1000 matches comes with two searches for absent names over everything that remains, on average about 25000 characters each. That makes roughly 50 million start positions for a text of 50 thousand characters.

The remedy is to remember where each name was last found. A remembered position at or behind pos is still the first occurrence from pos, because nothing between pos and that position can have changed. Only a position smaller than pos is out of date and needs a new search. An absent name is remembered as npos, which is larger than any pos, so it is looked for once in the whole text.

I put this into a small class, MarkerSearch, which takes the text and a list of markers and answers nearest(pos) with a position and a length. In the example, the two absent names now cost one search of 49967 characters each. The searches for "Password" together pass over the text at most once more, because each one starts behind the previous match. The total is about 150 thousand start positions instead of 50 million.

Another way would be to search for the shared ending Password" and then look backwards to decide which of the three names it belongs to. That also needs just one search, but it ties the code to the accident that all three names end alike, and a fourth name with another ending would break it. Keeping the list of complete names with their quotation marks preserves the existing matching rule, including the reason given in the comment for those marks.

MaskDebugText does not have the quadratic problem, and I do not want to claim that it has. Its waste is smaller: for ordinary text it appends one character with out += text[i++] and tests for the separator again at the next character. The loop that skips a password value also calls startsAt at each character that is not a tab. Both places really ask one question, namely where the next tab or separator is, and MarkerSearch answers that directly.

It would be tempting to use a bare text.find for the tab and for the separator at these two places. That would bring the quadratic behaviour into MaskDebugText, because a long text with many tabs and no separator would be searched to its end for every entry. With the remembered positions, the missing separator costs one search and each tab is found once. This is why both functions should share the same class.

A short debug text shows that the result stays the same. For Server=a, a tab and Password=b, the present code copies the first eight characters singly, copies the tab, writes Password= with the mask and skips the b. The new code learns that the tab is at 8, appends eight characters at once and handles the tab as before. After the name, i is 18, the remembered tab at 8 is out of date, and the new search gives npos, so i becomes 19, the size of the text. Both versions return Server=a, a tab and Password=****.

The limit to text.size() matters at both places in MaskDebugText. When neither a tab nor a separator is left, nearest returns npos, and using that as an index or in a length would be wrong. Taking the minimum gives the end of the text, which is where the character loops stop today. An empty password value at the very end is also safe, since find accepts a start position equal to the size and returns npos.

The run copy must also make progress. It is reached after the tests for a tab and for a separator at i have both failed, so the nearest marker lies behind i and at least one character is copied. An extra equals sign in front of a separator causes no trouble. In Path=x===VELTRA=REPEATEDSETTING=VELTRA== the separator begins at 7 under both versions, and the equals sign at 6 is copied as part of the value.

MarkerSearch relies on one condition: positions passed to nearest must not go backwards, because a remembered match says nothing about earlier text. In MaskDebugText both calls pass i, and in the lines I touch i only grows. In MaskSettingsText the rest of the loop has to leave pos behind the start of the match it has handled, which it needs anyway in order to finish. The class also keeps a reference to the text, so I state both conditions in its comments. The text parameter outlives the local object in both functions.

Tests should pin down exact output rather than timing. Useful cases for MaskSettingsText are texts with the three names in different orders, one name repeated while another appears only at the end, and the comment's own input {"Password": "x\"y"}, which gives {"Password": "****"} before and after. For MaskDebugText I would cover an empty value before a tab, a password as the last entry, several tabs with no separator, and the extra equals sign in front of a separator. A large composite compared with an expected string built element by element would exercise the remembered positions over many rounds.

@@ -2,7 +2,8 @@
  * Offers the settings classes a clock in whole seconds, a text splitter and two functions that
  * hide passwords before text is shown. MaskSettingsText works on JSON text and MaskDebugText on
  * name=value entries. Both scan the raw text without parsing it, put PasswordMask in place of the
- * password values they find and copy the rest.
+ * password values they find and copy the rest. The time they take grows in proportion to the
+ * length of the text.
  */
 #include "SettingsHelpers.h"
 
@@ -11,8 +12,57 @@
 
 #include <chrono>
 #include <algorithm>
+#include <initializer_list>
 
 namespace VELTRA {
+
+namespace {
+// Finds the nearest of several markers while a scan moves forward through a text. The position of
+// each marker is remembered, and a marker is searched for again only when the scan has passed that
+// position. So no start position is tried twice for the same marker, and a marker that does not
+// occur costs a single search, however often nearest is called.
+class MarkerSearch {
+public:
+    struct Hit {
+        std::string::size_type at; // npos if no marker is left
+        std::string::size_type length;
+    };
+
+    // Keeps a reference to the text, which must outlive this object and stay unchanged.
+    MarkerSearch(const std::string& text, std::initializer_list<const char*> markers)
+        : text_(text)
+    {
+        markers_.reserve(markers.size());
+        for (const char* marker : markers)
+            markers_.push_back({marker, std::char_traits<char>::length(marker), text.find(marker)});
+    }
+
+    // The first marker that starts at `pos` or behind it. `pos` must not be smaller than in an
+    // earlier call, since the remembered positions say nothing about the text before them.
+    Hit nearest(std::string::size_type pos)
+    {
+        Hit best{std::string::npos, 0};
+        for (Marker& marker : markers_) {
+            // npos is larger than any position, so an absent marker is not searched for again.
+            if (marker.at < pos)
+                marker.at = text_.find(marker.what, pos);
+            if (marker.at < best.at)
+                best = Hit{marker.at, marker.length};
+        }
+        return best;
+    }
+
+private:
+    struct Marker {
+        const char* what;
+        std::string::size_type length;
+        std::string::size_type at;
+    };
+
+    const std::string& text_;
+    std::vector<Marker> markers_;
+};
+} // namespace
 
 long long SystemSettingsClock()
 {
@@ -45,19 +95,12 @@
 {
     // The quotation marks belong to the names; without them "Password" would also be found inside
     // "OptionPassword".
-    static const char* const names[] = {"\"OptionPassword\"", "\"Password\"", "\"ProxyPassword\""};
+    MarkerSearch names(text, {"\"OptionPassword\"", "\"Password\"", "\"ProxyPassword\""});
     std::string out;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         // The nearest password member name from pos.
-        std::string::size_type best = std::string::npos, bestLen = 0;
-        for (const char* name : names) {
-            const auto at = text.find(name, pos);
-            if (at < best) {
-                best = at;
-                bestLen = std::char_traits<char>::length(name);
-            }
-        }
+        const auto [best, bestLen] = names.nearest(pos);
         if (best == std::string::npos)
             break;
         // For {"Password": "x\"y"} the name starts at 1 and is 10 long, so i is 11, on the colon.
@@ -109,6 +152,8 @@
 {
     static const char* const names[] = {"OptionPassword=", "Password=", "ProxyPassword="};
     static const char* const separator = "==VELTRA=";
+    // The places where an entry can end; the end of the text is the third.
+    MarkerSearch entryEnds(text, {"\t", separator});
     std::string out;
     std::string::size_type i = 0;
     // Names are looked for just at the start of an entry, so "Password=" is not found inside
@@ -126,8 +171,7 @@
                 out += PasswordMask;
                 i += len;
                 // Skip the value: up to the next tab or composite separator.
-                while (i < text.size() && text[i] != '\t' && !startsAt(text, i, separator))
-                    ++i;
+                i = std::min(entryEnds.nearest(i).at, text.size());
                 // The position is now on a tab, a separator or the end; the first two set the flag
                 // again below.
                 entryStart = false;
@@ -151,7 +195,11 @@
             entryStart = true;
             continue;
         }
-        out += text[i++];
+        // Ordinary text: copy it in one piece up to the end of the entry. Neither a tab nor a
+        // separator starts at i, so at least one character is copied.
+        const auto next = std::min(entryEnds.nearest(i).at, text.size());
+        out.append(text, i, next - i);
+        i = next;
         entryStart = false;
     }
     return out;
